When the peer extraction test fails because Pillow and ImageMagick agree on too few pixels, the message gives only totals over the whole icon file. It should say how much of each image was compared and how much was left out, with its size and depth, so the responsible image can be found. A picture mismatch should give the same figures for its image.

The loop adds `a.compared` to `compared` and the image's area to `pixels`, and the final `EXPECT_GT` requires `compared` to exceed three quarters of `pixels`. If it fails, GoogleTest prints those two numbers and the text "the references agree on too little to tell". By then the per-image counts are gone. `png_reference::Agreement` also carries `disagreed`, the number of pixels where the references differ, but the loop never reads it.

Take a file with two 16x16 images, so `pixels` is 512 and the limit is 384. If the references agree on all 256 pixels of image 0 but on 100 pixels of image 1, the present message shows 356 against 384 and names neither image. With the new text, the same failure also lists image 0 with 256 pixels compared and 0 left out, and image 1 with 100 compared and 156 left out. Each entry carries the size and depth that `list` gave. If both images agree fully, 512 exceeds 384 and nothing extra is printed.

I build the description in one local lambda, because both assertions need it. The `first_difference` check already has the image number from `SCOPED_TRACE`, but not how much of the picture the references settled, so it gets the description too. Repeating the number there is harmless, and in the final list it is necessary because the trace has ended with the loop. I prefer this to a separate threshold per image: the existing comment says that the references part over 16-bit channels, so a stricter limit could reject images for differences between the references that are already expected.

For a cursor, `pil` is simply `im`, so the references cannot differ and the left-out count should be 0. Both conditions and the three-quarters limit stay as they are, so the outcome of a run does not change. No new test is needed, since the added text appears only when one of these assertions fails.

@@ -190,6 +190,17 @@
         << error;
     ASSERT_EQ(int(magick.size()), count);
     long compared = 0, pixels = 0;
+    // How much of an image the references let us compare, for the messages of
+    // the checks below; `coverage` gathers it over the whole file.
+    const auto describe = [&lines](int i, const png_reference::Agreement &a) {
+        const std::vector<std::string> &fields = lines[size_t(i)];
+        std::ostringstream s;
+        s << "image " << i << " (" << fields[3] << "x" << fields[4] << ", " << fields[5]
+          << " bits): " << a.compared << " pixels compared, " << a.disagreed
+          << " left out where the references differ";
+        return s.str();
+    };
+    std::string coverage;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         Picture ours;
@@ -204,13 +215,16 @@
         const Bytes pil = m.res_type == 2 ? im : bytes_of(pillow.at(size_t(i)));
         const png_reference::Agreement a =
             png_reference::compare(ours.rgba, pil, im, ours.width, true);
-        EXPECT_EQ(a.first_difference, "");
+        const std::string image_coverage = describe(i, a);
+        EXPECT_EQ(a.first_difference, "") << image_coverage;
         compared += a.compared;
         pixels += long(ours.width) * ours.height;
+        coverage += "\n  " + image_coverage;
     }
     // The references part only over 16-bit channels (rounding against taking
     // the high byte, and Pillow clipping 16-bit grey).
-    EXPECT_GT(compared, pixels * 3 / 4) << "the references agree on too little to tell";
+    EXPECT_GT(compared, pixels * 3 / 4)
+        << "the references agree on too little to tell:" << coverage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerFiles, testing::ValuesIn(kMakers),
